`quill render` looks for its plug-ins before it has finished checking its command line. A bad `--timeout`, two outputs sent to standard output, an output name that does not suit its format, or a faulty automation file stays hidden behind "plug-in not found" when the plug-in is missing too. Such mistakes should be reported as usage errors before any plug-in search, as a step separate from the render itself. `--seconds` and `--tail` should share one set of duration rules. Message texts stay the same. An output that is a plug-in's own file is still refused, but only after those checks.

The comment above the plug-in lookup in `runRender` says that plug-ins are searched for only after every option check, so that a usage error comes before any search. The code does not keep that promise. `resolveOrDefault(args.plugin)` and `findPlugin(args.through)` run first. Only then are `--timeout` parsed, the outputs bound for standard output counted, the outputs compared with the inputs, their names checked and the automation file read.

This matters because the two kinds of error mean different things. A `UsageError` becomes status 2, the command line is wrong. A failed lookup throws a plain `std::runtime_error`, which probably ends as status 1, a plug-in or file failed. With a wrong plug-in name and a wrong option together, the user hears about the plug-in, corrects it, runs again and only then learns about the option. The lookup may also have to read through several folders, which is wasted work when the command line cannot be accepted anyway.

Take a render of a plug-in named `nosuch` with `--timeout 0`. Under the present lines `resolveOrDefault` throws that the plug-in is not found, and `parseCount` never sees the 0. Under the new lines `parseCount` runs first and throws "--timeout: 0 is outside 1..86400", which is a usage error. The search for `nosuch` never starts.

A second example is `--out - --wav - --through nosuch`. Both targets are "-", so `onStdout` reaches 2 and the command line is wrong whatever `nosuch` is. Today the failed lookup of the instrument ends the command before that count is made. After the change the user gets "only one output can go to standard output ('-'): give the others a file name".

The smallest repair would be to move the two lookups down a little, just above the loop that collects the plug-in files. That would fix `--timeout` and the standard output count, but the output names and the automation file would still come after the search, because the comparison of outputs with inputs sits between them and needs the plug-in files. It would also leave the ordering to a comment in one long function, which is how the promise came to be broken.

I therefore split the function at the point where the first plug-in is needed. `planRender` takes the arguments and answers a `RenderPlan`: the render options without the plug-ins, the rate as a double, the time-out, the listing's choice and target, and the named outputs. It contains no lookup. `runRender` starts by calling it and only then resolves the plug-in and the instrument, so the order follows from the structure.

The comparison of outputs with inputs has to be divided. The automation file and quill's own executable are known without a plug-in, so `planRender` compares the outputs with those two and with each other. The files of the plug-in and of the instrument are known only after the lookup, so `pluginInputs` collects them and `runRender` calls `checkOutputsApart` a second time. That second call also compares the outputs with each other again, which costs a few file checks and cannot find anything new unless the files change in between. I prefer that to a special case for the sake of the saving.

Within `planRender` I keep the existing order of the checks: the option combinations, then `--timeout`, the standard output count, the comparison of files, the output names and finally the automation file. A command line with two of these mistakes therefore reports the same one first as it does now. The comparison has to stay ahead of the name check, because two outputs given the same path should still be told that they are one file rather than that one of them has the wrong ending.

One precedence does change besides that of the lookup. If an output is a file of the plug-in and the automation file is also faulty, today the clash with the plug-in is reported first, and afterwards the automation error is. The same holds for an unsuitable output name. Both are usage errors, so the status does not change, and the clash is still caught before any temporary output file is created. I accept this because the plug-in's files cannot be known before the search.

An automation file may be a pipe. It is still read once, now before the lookup instead of after it. If its writer is slow, a missing plug-in is reported only after the pipe has been read. That follows directly from wanting the file's own mistakes reported first.

The duration checks belong to the same step, and they exist twice. `--seconds` and `--tail` each parse a number, refuse a negative value, refuse more than 2^40 frames and convert with `framesForSeconds`, with the same wording apart from the option's name. I put these rules into `parseDuration`, beside `parseCount`, and let it build the messages from the option and the text. `--seconds -1` still gives "--seconds: -1 is negative; a duration is 0 or more", and `--tail 1` at 44100 Hz still gives 44100 frames.

The default length needs a little care. The present lines send 10.0 through the same checks as a given value and need a comment to explain why `*args.seconds` is safe to read there. With the shared function only a given value is parsed, and the default goes straight to `framesForSeconds(10.0, rate)`. At the highest accepted rate, 10000000 Hz, ten seconds is 100000000 frames, far below the cap, so skipping the checks for it changes nothing.

The rate has to travel in the plan as a double. `options.sampleRate` is a float, and reading the rate back from it would lose precision for the outputs and for the printed lengths. `runRender` takes `rate` and `timeout` from the plan under their old names, so the code that opens the outputs, isolates the child and reports on the render keeps its form. The listing's two values are read from the plan where they are used.

A test should pair a plug-in name that cannot be found with one mistake at a time: `--timeout 0`, two outputs to "-", an output whose ending names another format, and an automation file with a malformed line. Each should end with status 2 and the option's own message. The missing name alone should still fail as not found. A further case should give an existing plug-in's file as `--out` and check that it is refused with the file left as it was, since that check now stands apart from the others. Negative and overlong values for both `--seconds` and `--tail` would pin the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Runs `quill info` and `quill render` once their options are read. Numbers arrive as text and
- * pass through parseNumber, parseRate and parseCount, which throw UsageError quoting the option
- * and the value. runInfo resolves each name and examines the plug-in in a child process, so one
- * bad plug-in does not end the others. runRender checks every option and combination, keeps
- * outputs apart from inputs, and opens the outputs as temporary files. It then renders in a child
+ * pass through parseNumber, parseRate, parseCount and parseDuration, which throw UsageError
+ * quoting the option and the value. runInfo resolves each name and examines the plug-in in a child
+ * process, so one bad plug-in does not end the others. planRender checks what the command line and
+ * the automation file say, without any plug-in. runRender then finds the plug-ins, keeps the
+ * outputs apart from their files, and opens the outputs as temporary files. It renders in a child
  * that writes them and answers a "key value" summary, with exceptions crossing back as messages
  * whose first byte marks their kind; the parent commits all outputs together and prints status and
  * warnings from the summary.
@@ -89,6 +90,23 @@
                          std::to_string(max));
     }
     return static_cast<std::int64_t>(v);
+}
+
+// The longest duration that can be given in seconds, in frames: at 44100 Hz, about 24.9 million
+// seconds.
+constexpr std::int64_t kLongestDuration = INT64_C(1) << 40;
+
+// A duration given in seconds, answered in frames at `rate`.
+std::int64_t parseDuration(const std::string& option, const std::string& text, double rate) {
+    const double seconds = parseNumber(option, text);
+    if (seconds < 0.0) {
+        throw UsageError(option + ": " + text + " is negative; a duration is 0 or more");
+    }
+    // Compared as doubles before the conversion, so framesForSeconds only sees values in range.
+    if (seconds * rate > static_cast<double>(kLongestDuration)) {
+        throw UsageError(option + ": " + text + " is too long");
+    }
+    return framesForSeconds(seconds, rate);
 }
 
 } // namespace
@@ -277,11 +295,24 @@
     return settings;
 }
 
-} // namespace
-
-int runRender(const RenderArgs& args) {
-    RenderOptions options;
+// What a render knows before any plug-in is searched for: all that the command line and the
+// automation file say, checked.
+struct RenderPlan {
+    RenderOptions options; // without the plug-ins, which runRender finds
+    double rate = 0.0;     // as given; options.sampleRate holds it as a float
+    int timeout = 0;       // seconds
+    bool listing = false;  // whether the events are listed
+    std::string listingTarget;      // "-" for standard output
+    std::vector<NamedFile> outputs; // every output, those to standard output included
+};
+
+// Checks everything that needs no plug-in; throws UsageError for the first mistake. Searching for
+// a plug-in has no place here: a wrong command line is reported whether or not one can be found.
+RenderPlan planRender(const RenderArgs& args) {
+    RenderPlan plan;
+    RenderOptions& options = plan.options;
     const double rate = parseRate(args.rate);
+    plan.rate = rate;
     // A fractional rate such as 44100.5 is refused only when a WAV file is asked for.
     if (!args.wav.empty() && rate != std::floor(rate)) {
         throw UsageError("--rate: " + args.rate +
@@ -299,18 +330,9 @@
         options.frames =
             parseCount("--blocks", *args.blocks, 0, INT64_C(1) << 40) * options.blockSize;
     } else {
-        // Ten seconds when neither length is given; only a given value can fail the two checks
-        // below, since 10 passes both, so *args.seconds is reached only when it is set.
-        const double seconds = args.seconds ? parseNumber("--seconds", *args.seconds) : 10.0;
-        if (seconds < 0.0) {
-            throw UsageError("--seconds: " + *args.seconds +
-                             " is negative; a duration is 0 or more");
-        }
-        // The cap is 2^40 frames: at 44100 Hz, about 24.9 million seconds.
-        if (seconds * rate > static_cast<double>(INT64_C(1) << 40)) {
-            throw UsageError("--seconds: " + *args.seconds + " is too long");
-        }
-        options.frames = framesForSeconds(seconds, rate);
+        // Ten seconds when neither length is given.
+        options.frames = args.seconds ? parseDuration("--seconds", *args.seconds, rate)
+                                      : framesForSeconds(10.0, rate);
     }
     // Both lists are checked here, before any plug-in is found or loaded.
     options.settings = parseSettings("--set", args.settings);
@@ -329,14 +351,7 @@
         if (args.through.empty()) {
             throw UsageError("--tail needs --through SYNTH.so: only an instrument has a tail");
         }
-        const double tail = parseNumber("--tail", *args.tail);
-        if (tail < 0.0) {
-            throw UsageError("--tail: " + *args.tail + " is negative; a duration is 0 or more");
-        }
-        if (tail * rate > static_cast<double>(INT64_C(1) << 40)) {
-            throw UsageError("--tail: " + *args.tail + " is too long");
-        }
-        options.tailFrames = framesForSeconds(tail, rate);
+        options.tailFrames = parseDuration("--tail", *args.tail, rate);
     }
     // --through and --wav need each other: one without the other is a usage error.
     if (!args.through.empty() && args.wav.empty()) {
@@ -346,44 +361,56 @@
         throw UsageError("--wav needs --through SYNTH.so to make the audio");
     }
 
-    // Plug-ins are searched for only after every option check, so a usage error is reported before
-    // any search; findPlugin may throw.
-    options.plugin = resolveOrDefault(args.plugin);
-    if (!args.through.empty()) {
-        options.through = findPlugin(args.through);
-    }
     // A render may wait up to 86400 s, where info allows at most 3600.
-    const auto timeout = static_cast<int>(parseCount("--timeout", args.timeout, 1, 86400));
+    plan.timeout = static_cast<int>(parseCount("--timeout", args.timeout, 1, 86400));
     // --quiet overrides --verbose.
     options.verbose = args.verbose && !args.quiet;
     options.program = args.program;
 
     // At most one output on standard output, and then no listing there.
-    const bool listing = args.csv.has_value() || (args.out.empty() && args.wav.empty());
+    plan.listing = args.csv.has_value() || (args.out.empty() && args.wav.empty());
     // "-" when --csv is absent or given without a file; the listing is on when --csv is given, or
     // by default when neither --out nor --wav is.
-    const std::string listingTarget = args.csv.value_or("-");
+    plan.listingTarget = args.csv.value_or("-");
     int onStdout = 0;
     for (const std::string* target : {&args.out, &args.wav}) {
         onStdout += *target == "-" ? 1 : 0;
     }
     // For example --out - with --csv counts 2 and fails, while --out - alone counts 1 because
     // --out turns the default listing off.
-    onStdout += listing && listingTarget == "-" ? 1 : 0;
+    onStdout += plan.listing && plan.listingTarget == "-" ? 1 : 0;
     if (onStdout > 1) {
         throw UsageError("only one output can go to standard output ('-'): give the others a file "
                          "name");
     }
-    std::vector<NamedFile> outputNames;
     for (const auto& [role, target] :
-         {std::pair{"--out", args.out}, {"--csv", listingTarget}, {"--wav", args.wav}}) {
+         {std::pair{"--out", args.out}, {"--csv", plan.listingTarget}, {"--wav", args.wav}}) {
         // The listing is among the outputs only when it is on; targets of "-" are listed too.
-        if (!target.empty() && (role != std::string("--csv") || listing)) {
-            outputNames.push_back({role, target});
-        }
-    }
-    // Everything the render reads: the files of the plug-in and of the instrument, the automation
-    // file and quill's own executable, none of which an output may be.
+        if (!target.empty() && (role != std::string("--csv") || plan.listing)) {
+            plan.outputs.push_back({role, target});
+        }
+    }
+    // What no output may be and is known without a plug-in: the automation file and quill's own
+    // executable. The files of the plug-ins follow in runRender, once they are found.
+    std::vector<NamedFile> inputs;
+    inputs.push_back({"the automation file", args.automate});
+    inputs.push_back({"quill itself", selfPath()});
+    checkOutputsApart(plan.outputs, inputs);
+    for (const NamedFile& output : plan.outputs) {
+        checkOutputName(output.role, output.path);
+    }
+    // Parsed with the rate and frame count, after the outputs are checked and before any plug-in
+    // runs.
+    if (!args.automate.empty()) {
+        options.automation =
+            parseAutomation(args.automate, readAutomationFile(args.automate), rate, options.frames);
+    }
+
+    return plan;
+}
+
+// The files of the plug-in and of the instrument, which the render reads and no output may be.
+std::vector<NamedFile> pluginInputs(const RenderOptions& options) {
     std::vector<NamedFile> inputs;
     for (const auto& [role, ref] :
          {std::pair{"the plug-in", &options.plugin},
@@ -394,18 +421,26 @@
             }
         }
     }
-    inputs.push_back({"the automation file", args.automate});
-    inputs.push_back({"quill itself", selfPath()});
-    checkOutputsApart(outputNames, inputs);
-    for (const NamedFile& output : outputNames) {
-        checkOutputName(output.role, output.path);
-    }
-    // Parsed with the rate and frame count, after the outputs are checked and before any plug-in
-    // runs.
-    if (!args.automate.empty()) {
-        options.automation =
-            parseAutomation(args.automate, readAutomationFile(args.automate), rate, options.frames);
-    }
+    return inputs;
+}
+
+} // namespace
+
+int runRender(const RenderArgs& args) {
+    // Every check that needs no plug-in comes first, so that a wrong command line is reported
+    // before any search, even when the plug-in cannot be found either.
+    RenderPlan plan = planRender(args);
+    RenderOptions& options = plan.options;
+    const double rate = plan.rate;
+    const int timeout = plan.timeout;
+
+    // Either search may throw.
+    options.plugin = resolveOrDefault(args.plugin);
+    if (!args.through.empty()) {
+        options.through = findPlugin(args.through);
+    }
+    // The one check of the outputs that has to wait for the plug-ins.
+    checkOutputsApart(plan.outputs, pluginInputs(options));
 
     // The outputs exist as temporary files before anything runs, so that an unwritable place
     // fails at once; they are put in place only when the render succeeded.
@@ -416,8 +451,8 @@
     if (!args.out.empty()) {
         midiOut.emplace(args.out, OutputFile::Mode::Seekable);
     }
-    if (listing) {
-        listingOut.emplace(listingTarget, OutputFile::Mode::Stream);
+    if (plan.listing) {
+        listingOut.emplace(plan.listingTarget, OutputFile::Mode::Stream);
     }
     if (!args.wav.empty()) {
         wavOut.emplace(args.wav, OutputFile::Mode::Seekable);
@@ -433,7 +468,7 @@
     }
     if (listingOut) {
         files.listingFd = listingOut->fd();
-        files.listingName = listingTarget == "-" ? "standard output" : listingTarget;
+        files.listingName = plan.listingTarget == "-" ? "standard output" : plan.listingTarget;
         files.csv = args.csv.has_value();
     }
     if (wavOut) {
